The settings test fixture does not put the process environment back as it found it. If XDG_CONFIG_HOME was unset, it ends up set to an empty value, and a VOSTREL_DRIVE_C set beforehand is lost. Tests that run later in the process should find both variables as they were, set or unset.

SetUp points XDG_CONFIG_HOME and VOSTREL_DRIVE_C at temporary folders, and its comment promises that the old value comes back in TearDown. That promise is only partly kept. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes that array straight to qputenv, so an unset variable becomes one that is set and empty. VOSTREL_DRIVE_C is never saved at all: TearDown calls qunsetenv on it whatever it held before.

Two starting states show the difference. With XDG_CONFIG_HOME unset, the present TearDown leaves it set to an empty string, whereas the new one unsets it. With VOSTREL_DRIVE_C set to /tmp/c, the present TearDown leaves it unset, whereas the new one writes /tmp/c back. When XDG_CONFIG_HOME held a real path and VOSTREL_DRIVE_C was unset, both versions end in the same state. Code that treats an empty XDG_CONFIG_HOME like a missing one probably does not notice the first case, but anything that asks whether the variable is set does.

I keep each old value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. Testing the saved array with isEmpty would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one. The optional keeps unset, empty and non-empty apart, and <optional> is already used by Answer. Because both variables need the same decision on the way out, one small static helper makes it for them, so the two cannot drift apart again.

SetUp still gives both variables the same temporary paths, so what a test body in this fixture sees does not change. The comment in SetUp has to speak of old values in the plural, since there are now two. I add no separate test case, because the restoration happens after a test body has finished. A check would have to compare qEnvironmentVariableIsSet and qgetenv before SetUp and after TearDown, for the unset, empty and non-empty cases.

@@ -28,16 +28,27 @@
 protected:
     void SetUp() override
     {
-        // The environment belongs to the whole process, so the old value is kept here and put back
+        // The environment belongs to the whole process, so old values are kept here and put back
         // in TearDown for the tests that run later.
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            previousConfig = qgetenv("XDG_CONFIG_HOME");
+        if (qEnvironmentVariableIsSet("VOSTREL_DRIVE_C"))
+            previousDrive = qgetenv("VOSTREL_DRIVE_C");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("VOSTREL_DRIVE_C", drive.path().toUtf8());
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-        qunsetenv("VOSTREL_DRIVE_C");
+        RestoreVariable("XDG_CONFIG_HOME", previousConfig);
+        RestoreVariable("VOSTREL_DRIVE_C", previousDrive);
+    }
+    // Sets the variable to its old value, or unsets it when it had none.
+    static void RestoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // The dialogs of a run answer with these files.
     static void Answer(platform::TFileDialog &dialog, const QString &file)
@@ -49,7 +60,9 @@
 
     QTemporaryDir config;
     QTemporaryDir drive;
-    QByteArray previousConfig;
+    // Empty optionals: the variable was not set before the test.
+    std::optional<QByteArray> previousConfig;
+    std::optional<QByteArray> previousDrive;
 };
 
 } // namespace
